The fixture's signIn and openGuestSession each carry their own copy of the steps that wait for a session to be accepted, settle the follow-up requests and return the user. Only the sign of acceptance really differs, so the copies can drift apart. Keep that sequence in one place, with both functions behaving as today, and let a failed wait say which session was not accepted.

Both signIn and openGuestSession call forum(), obtain a CurrentUserPtr from CurrentUser, wait under EXPECT_TRUE, call settle() and return the user. What differs is the call that opens the session, login or skipLogin, and the condition that counts as acceptance: a positive userid() for a member, a non-empty apiaccesstoken() for a guest. The wait, the settling and the return are written twice. A later change to that sequence, such as checking the result of settle(), would have to be made in both functions, and a miss would leave guest tests and member tests with different guarantees.

I put the shared tail in a file-local function, settledSession, which takes the user, the acceptance condition and a short text for the failure. It can be a free function because waitFor and settle are public static members of the fixtures, so AppTest.h stays as it is. A plain function pointer is enough for the condition: neither condition needs anything but the user, so a lambda without captures converts to it. Both userid() and apiaccesstoken() can be read through a const CurrentUser, which suits a condition that only looks.

I leave the forum() call in each function rather than moving it into the helper. The user is an argument of settledSession, so login or skipLogin has already run when its body starts, and a forum() call inside would come too late to start the forum before the first request. Passing the opening call as another callable would solve that, but it adds more indirection than the single repeated line costs.

For signIn with "alice" and "secret1", a userid() of 0 makes the condition false and the wait goes on, while an id of 7 makes it true; after that the requests settle and the same user is returned. Both the present and the new code give these results. For a guest, an empty token keeps the wait going and a token such as "abc" ends it, again in both. If the time runs out, EXPECT_TRUE records a failure, and the function still settles and returns the user. I keep EXPECT_TRUE because the helper returns a value, which a fatal assertion does not allow.

The one visible difference is in the failure output. Today the failed expression itself names userid() or apiaccesstoken(), and its line lies in the function concerned. With one shared expectation, both cases would report the same expression and the same line, so the text streamed into the assertion has to tell them apart: one says that the sign-in got no positive user id, the other that the guest session got no access token. Existing callers need no change, since the signatures and the returned user are the same. Tests that sign in as "alice" or open a guest session already exercise both paths, so I see no need for a separate test of the helper.

@@ -34,6 +34,18 @@
 // GoogleTest takes ownership of the environment and runs its TearDown once, after every test has
 // finished.
 const auto* const endOfProgram = ::testing::AddGlobalTestEnvironment(new EndOfProgram);
+
+// Waits until the user's session is accepted, then settles the requests that follow it. What counts
+// as accepted is the caller's to say; `failure` tells the callers apart when the wait runs out.
+CurrentUserPtr settledSession(const CurrentUserPtr& user, bool (*isAccepted)(const CurrentUser&),
+                              const char* failure)
+{
+    // EXPECT rather than ASSERT, because this function returns a value; a session that is not
+    // accepted is recorded and the test goes on.
+    EXPECT_TRUE(PlatformTest::waitFor([&] { return isAccepted(*user); })) << failure;
+    AppTest::settle();
+    return user;
+}
 
 }  // namespace
 
@@ -131,21 +143,21 @@
 CurrentUserPtr AppTest::signIn(const QString& username, const QString& password)
 {
     forum();
-    const CurrentUserPtr user = CurrentUser::login(username, password);
     // Login counts as accepted once the forum has assigned a positive user id.
-    EXPECT_TRUE(waitFor([&] { return user->userid() > 0; }));
-    settle();
-    return user;
+    return settledSession(
+        CurrentUser::login(username, password),
+        [](const CurrentUser& user) { return user.userid() > 0; },
+        "the sign-in got no positive user id");
 }
 
 CurrentUserPtr AppTest::openGuestSession()
 {
     forum();
-    const CurrentUserPtr user = CurrentUser::skipLogin();
     // A guest session is ready once it holds a non-empty access token.
-    EXPECT_TRUE(waitFor([&] { return !user->apiaccesstoken().isEmpty(); }));
-    settle();
-    return user;
+    return settledSession(
+        CurrentUser::skipLogin(),
+        [](const CurrentUser& user) { return !user.apiaccesstoken().isEmpty(); },
+        "the guest session got no access token");
 }
 
 QString AppTest::tableText(const QString& code)
